The control tests leave gaps around missing messages and targets that are already set. The test for invoking without a message uses a button that has no target either, so it cannot tell which absence causes the failure, and it does not check that a valid target receives nothing. Please cover a targeted control whose message has been taken away, including a message passed directly to the call. Also check that neither message gains sender fields, that the reported looper is right, and that a chosen target survives detaching and attaching again.

The weakest check is InvokeWithoutAnyMessageFails. It builds a BButton on the stack with a nullptr message, gives it no target and expects B_BAD_VALUE from Invoke(). Two things are missing at once, the message and a target. If Invoke() answered B_BAD_VALUE because the target was absent, and happily sent an empty message once a target was set, this test would still pass.

BInvoker declares that Invoke() answers B_BAD_VALUE when there is neither a stored message nor a passed one. To pin that down I need a control whose target is certainly valid, so that the message is the only thing missing. The recorder of an OffscreenWindow suits this, because it also shows whether anything arrived. A status code alone cannot show that.

I keep the stack-allocated case as it is, since a control outside any window is a legitimate input in its own right. Beside it goes a test with an attached button that starts with a kMsgStored message and then loses it through SetMessage(nullptr). Starting with a message is better than starting with nullptr, because it also covers the transition: a control that held on to the old message would answer B_OK and deliver kMsgStored.

In the same test I pass a message directly. BControl says that Invoke() sends a copy of the given message and turns to the stored one only for NULL, so a control without a stored message must still send kMsgOther. A further Invoke() without an argument must fail again, which shows that the passed message was not adopted as the stored one. Message() is compared with nullptr before and after for the same reason.

With concrete values, the sequence is Invoke(), Invoke(&other), Invoke(), and the expected results are B_BAD_VALUE, B_OK, B_BAD_VALUE. After Settle() the recorder must hold exactly one message, whose what is kMsgOther. A control that sent something despite reporting failure would leave a count of 2 or 3. The present test, with one targetless call and no recorder, would accept such a control.

I read the recorder only after unlocking and calling Settle(), because delivery needs the window's thread. The absence of a message means something only after the round trips. Checking the count straight after Invoke() would find nothing even if a stray message were on its way.

The check that messages stay as they were has a smaller gap. The stored message is tested only for "when", and the passed one only for "source". If Invoke() wrote "source" into the stored message, or "when" into the passed one, nothing would fail. Each message should be tested for both fields, which takes two further expectations using the same HasInt64 and HasPointer calls.

In the attach test, Target(&looper) is called twice but looper is never read. For the untargeted button both the handler and the looper should be the window. For the targeted one the handler is the recorder, while the looper is still the window, because the recorder's messages arrive on the window's thread. I reset looper to nullptr between the two calls, since otherwise the second check could pass on the value that the first call left behind.

The other attach case worth covering is the second attach. The comment in the existing test says that attaching may fill in a missing target but must not replace one that is set, yet there it is exercised only for a first attach. The new case attaches a button, retargets it from the window to the recorder, takes it out with RemoveSelf() and adds it again. If attaching set the window unconditionally, Target() would return window.Window() at the end instead of window.Recorder(). Target() is called without an argument here, which also uses its NULL default for the looper.

I leave some nearby questions alone because their answers are not settled by what the classes declare. One is what happens when a passed message already has a "when" or "source" field, since "added" could mean a second value or a replacement. Another is the exact status of a control that has a message but no target. Guessing at either would turn an assumption into a requirement.

Only expectations change here, and the existing ones all stay. SetMessage(), Target(), RemoveSelf() and Window() are public calls of the control's base classes, so no helper or extra include is needed. The description at the top of the tests should also mention the target kept on a second attach, so that it still describes what is covered.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the part of BControl that buttons and other controls share, using BButton as the concrete
-// class. It covers what Invoke() adds to the message it sends, its failure without a message, and
-// the target and colours a control takes on when it is attached.
+// class. It covers what Invoke() adds to the message it sends, its failure without a message, the
+// target and colours a control takes on when it is attached, and the target it keeps when it is
+// attached again.
 const uint32 kMsgStored = 'stor';
 const uint32 kMsgOther = 'othr';
 
@@ -34,6 +35,8 @@
 	bigtime_t after = system_time();
 	// The stored message and the one passed in stay as they were.
 	EXPECT_FALSE(control->Message()->HasInt64("when"));
+	EXPECT_FALSE(control->Message()->HasPointer("source"));
+	EXPECT_FALSE(other.HasInt64("when"));
 	EXPECT_FALSE(other.HasPointer("source"));
 	window.Unlock();
 	// Delivery needs the window's thread, so the lock is released first and the recorder is read
@@ -72,6 +75,34 @@
 }
 
 
+TEST(ControlTest, InvokeAfterTakingTheMessageAwaySendsOnlyWhatIsPassed)
+{
+	OffscreenWindow window;
+	BButton* control = new BButton(BRect(10, 10, 89, 30), "control", "Go",
+		new BMessage(kMsgStored));
+	window.Add(control);
+
+	ASSERT_TRUE(window.Lock());
+	// The target is valid, so only the missing message can make Invoke() fail.
+	control->SetTarget(window.Recorder());
+	control->SetMessage(nullptr);
+	EXPECT_EQ(control->Message(), nullptr);
+	EXPECT_EQ(control->Invoke(), B_BAD_VALUE);
+	// A message passed in needs no stored one, and it is not kept for the next call.
+	BMessage other(kMsgOther);
+	EXPECT_EQ(control->Invoke(&other), B_OK);
+	EXPECT_EQ(control->Message(), nullptr);
+	EXPECT_EQ(control->Invoke(), B_BAD_VALUE);
+	window.Unlock();
+	window.Settle();
+
+	ASSERT_TRUE(window.Lock());
+	ASSERT_EQ(window.Recorder()->Count(), 1);
+	EXPECT_EQ(window.Recorder()->At(0).what, kMsgOther);
+	window.Unlock();
+}
+
+
 TEST(ControlTest, AttachingTargetsTheWindowAndTakesTheParentsColour)
 {
 	OffscreenWindow window;
@@ -88,7 +119,11 @@
 	ASSERT_TRUE(window.Lock());
 	BLooper* looper = nullptr;
 	EXPECT_EQ(untargeted->Target(&looper), window.Window());
+	EXPECT_EQ(looper, window.Window());
+	// Cleared, so that the second call cannot pass with the answer of the first.
+	looper = nullptr;
 	EXPECT_EQ(targeted->Target(&looper), window.Recorder());
+	EXPECT_EQ(looper, window.Window());
 	rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
 	EXPECT_EQ(untargeted->ViewColor(), panel);
 	EXPECT_EQ(untargeted->LowColor(), panel);
@@ -96,4 +131,27 @@
 }
 
 
+TEST(ControlTest, AttachingAgainKeepsTheTarget)
+{
+	OffscreenWindow window;
+	BButton* control = new BButton(BRect(10, 10, 89, 30), "control", "Go",
+		new BMessage(kMsgStored));
+	window.Add(control);
+
+	ASSERT_TRUE(window.Lock());
+	// Replaces the window, which the first attach filled in.
+	control->SetTarget(window.Recorder());
+	EXPECT_TRUE(control->RemoveSelf());
+	EXPECT_EQ(control->Window(), nullptr);
+	EXPECT_EQ(control->Target(), window.Recorder());
+	window.Unlock();
+	window.Add(control);
+
+	ASSERT_TRUE(window.Lock());
+	EXPECT_EQ(control->Window(), window.Window());
+	EXPECT_EQ(control->Target(), window.Recorder());
+	window.Unlock();
+}
+
+
 } // namespace
